A session can be recorded more than once, but stopping works by session id alone. When one recording is still finishing and the next one has begun, a late failure of the first stops the second. The first stop can also empty the slot that the second has just filled, and its closing notices tell the viewer that recording is off while the second runs. A failure should end only the recording it comes from. A stop should empty the slot its own recording filled, even after the session has ended, and send no closing notices if another recording is running once it has finished. A plain stop by session id should work as before.

The table of recordings is keyed by session id, and `stop` takes only that id. It finds whatever entry is there, moves it out, erases it and then finishes the recorder. Once the entry is erased, the id is free, so a `start` for the same session can reserve it while the first recorder is still being finished. The comment at the `finish` step says that this can take ffmpeg's whole grace period, so the overlap can last for seconds.

The first problem is the failure path. On a `Failed` event, `on_recorder_event` spawns a stop for the `sid` and passes nothing that says which recorder failed. A writer can probably still report a failure while it closes its last file, which is exactly when its own entry has already left the table. The spawned stop then finds the next recording and ends it. If that one is still starting, it gets the `ended` mark instead and is stopped as soon as its start completes.

Take session 7 as an example. Recording A is taken out by `stop` and is being finished, recording B is started and fills the entry, and then A reports `Failed`. Under the present lines the lookup for 7 succeeds, `starting` is false, and B is moved out and finished. With an identity check, the stop spawned for A compares A's identity with B's, sees that they differ and returns, so B keeps recording.

The second problem is the slot. `stop` releases the recordings mutex after it erases the entry, and only then locks the slots table and calls `fill(std::nullopt)`. A `start` that reserves the id in between can create its recorder and put its feed into the shared slot before that call. The older stop then removes the new feed, and B stays in the table as a running recording that receives no datagrams. The window is narrow, but nothing in these lines closes it.

The same lookup has a second weakness, which its own comment admits: `session_ended` erases the slot before it spawns the stop, so there may be no slot left to empty. A forwarder that holds the shared pointer then keeps a slot with the old feed in it. I know that the accepted session does hold the slot it gets from `feed_slot` and pushes through it directly, so this case is real, even if pushes into a finished recorder merely answer false.

For the identity I need something that is unique for each recording and known to the recorder's callback. The callback already receives `file`, the shared pointer to the file name, and `HostRecording` has a `file` of its own. Comparing these two pointers is enough. The signature of `on_recorder_event` is declared in the header and can stay as it is. A generation counter would also work, but it would need either a new parameter there or a second route into the callback.

The pointers do not match early enough today. `start` reserves an entry that has its own `file`, makes a second one for the callback and puts that second one into the entry only at the end. A failure during the start would therefore not match its own reservation, and its `ended` mark would be lost. So `start` should copy `file_mu` and `file` out of the reservation while it holds the lock. The callback and the entry then share the same objects from the beginning, and the two assignments at the end are no longer needed.

Address reuse is not a concern. The spawned stop holds the `shared_ptr` that it compares, so the string stays alive and no later recording can receive the same address. The file name's text would be a poor key, because it is empty until `FileStarted` arrives and reading it requires the other mutex.

For the slot, I let the entry keep the `FeedSlot` that its start filled. A stop can then empty it within the same lock hold that removes the entry. A later start can only reserve the id after that hold ends, and it fills the slot after reserving, so its feed always goes in after the old one has come out. Because the slot is reached through the entry and not through the slots table, it is also emptied when `session_ended` has already erased it there.

This takes the slot's own mutex inside the recordings mutex, so I have to check the lock order. The slots table is not locked at that point, so the rule that no two table mutexes are held together still holds. The pushes that run under the slot's mutex go into a recorder feed, which is documented never to wait, so the recordings mutex is held only briefly. The recorder is still in the entry when its feed is dropped, so destroying the feed does not tear the queue down.

Looking up, comparing, marking and emptying now form one step under one lock, so I put them into a helper, `take_recording`, which returns the entry or nothing. The coroutine with the rest of the work becomes `stop_recording`, with an extra `file` argument. The public `stop` calls it with a null pointer, which means whichever recording the session has. The failure path and the stop that a start spawns for its own `ended` mark both pass their `file`, since each of them means one particular recording.

The third problem is the closing notices. After finishing, `stop` spawns `announce_off` whenever there is a sender. If B is already running by then, the viewer is told false while it is being recorded, and it has to wait for B's next true notice to be corrected. Checking `status(sid).host` first avoids this, since that flag is true only for a recording that has left its starting phase. If the next recording is only reserved, I still send the notices, because that start may yet give up and the viewer would otherwise not hear that A has ended.

An alternative would be to keep A's entry in the table until its writer has finished, so that the two could never overlap. The present `start` returns at once when the id is taken, so a stream that begins during those seconds would not be recorded at all. Losing a recording that way is worse than the problem at hand, so I prefer to let the recordings overlap and keep them apart by identity.

A test can use the replaceable `finish` of `HostEnv` to hold the first recording's end, start a second one for the same session, and call `on_recorder_event` with `Failed` and a file name cell that is not the second one's. After the spawned task has run, `status(sid).host` should still be true and the slot should still hold a feed. When the held finish is released, no false notice should go out. A second test should keep a slot pointer, call `session_ended` and expect `holds_feed()` to become false. The simple case of one recording and one `stop` should still send its false notices.

@@ -47,8 +47,13 @@
   std::shared_ptr<viewer::TaskSet> announcer;
   std::optional<SessionSender> session_sender;
   std::uint64_t since_ms = 0;
+  // The slot that start filled. It is kept here so that stop empties this one, even when
+  // session_ended has already erased it from the slots table.
+  std::shared_ptr<FeedSlot> slot;
   // The file name has its own mutex and shared ownership, so the recorder's callback can write it
-  // without the table and before the entry is filled.
+  // without the table and before the entry is filled. The pointer to the name also tells the
+  // recordings of one session apart: every reservation makes a new one, and the callback of its
+  // recorder holds the same one.
   std::shared_ptr<std::mutex> file_mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::string> file = std::make_shared<std::string>();  // guarded by *file_mu
 };
@@ -127,7 +132,34 @@
   if (it != t.map.end() && it->second.starting) t.map.erase(it);
 }
 
+// Takes a running recording out of the table so that it can be stopped. With file given, only the
+// recording that owns this file name is meant, and another one of the same session stays as it is;
+// null means whichever is there. An entry that is still starting stays too and gets the ended mark.
+std::optional<HostRecording> take_recording(std::uint64_t sid, const std::shared_ptr<std::string>& file) {
+  auto& t = recordings();
+  std::scoped_lock hold(t.mu);
+  auto it = t.map.find(sid);
+  if (it == t.map.end()) return std::nullopt;
+  HostRecording& found = it->second;
+  if (file && found.file != file) return std::nullopt;
+  if (found.starting) {
+    found.ended = true;  // its start stops it once it holds a recorder
+    return std::nullopt;
+  }
+  // Emptied before the id is free again: a later start fills the slot only after it has reserved
+  // the id, so its feed cannot be the one removed here. The slot's mutex is taken inside the
+  // recordings mutex, but the slots table is not touched.
+  found.slot->fill(std::nullopt);
+  std::optional<HostRecording> taken(std::move(found));
+  t.map.erase(it);
+  return taken;
+}
+
 Task<> stop_ignored(shell::AppHandle app, std::uint64_t sid) { co_await stop(app, sid); }
+
+// Stops the recording that owns file, or whichever the session has when file is null. Defined
+// below, next to stop.
+Task<> stop_recording(shell::AppHandle app, std::uint64_t sid, std::shared_ptr<std::string> file);
 
 // Reports a viewer as off when its notices stop without a false one. The weak pointer lets the
 // task end at the first wake-up after the watch is gone. It keeps looping after a report, so one
@@ -211,13 +243,19 @@
   if (!wanted) return;
   const HostEnv env = current_env();
   auto& clock = clock_of(env);
-  // 2. Looked up and reserved under one lock hold.
+  // 2. Looked up and reserved under one lock hold. The file name and its mutex are shared with the
+  // reservation from the beginning, so a failure reported before the entry is filled is already
+  // recognised as this recording's own.
+  std::shared_ptr<std::mutex> file_mu;
+  std::shared_ptr<std::string> file;
   {
     auto& t = recordings();
     std::scoped_lock hold(t.mu);
     // A second call for a session that is starting or recorded ends here without a log line.
     if (t.map.contains(sid)) return;
-    t.map.emplace(sid, HostRecording{});
+    const HostRecording& reserved = t.map.emplace(sid, HostRecording{}).first->second;
+    file_mu = reserved.file_mu;
+    file = reserved.file;
   }
   // 3.
   if (is_av1(codec)) {
@@ -230,10 +268,6 @@
   // The file name and the log need some text, so the id stands in for an empty name. The audit
   // record below still gets the name as it is, even when empty.
   const std::string label = peer_name.empty() ? known_id : peer_name;
-  // Made here and not taken from the reservation, because the callback may run before the entry is
-  // filled. Both become part of the entry at the end.
-  auto file_mu = std::make_shared<std::mutex>();
-  auto file = std::make_shared<std::string>();
   RecorderConfig config;
   config.ffmpeg = env.ffmpeg ? env.ffmpeg() : process::tool_path("ffmpeg");
   config.dir = env.recordings_dir ? env.recordings_dir(app) : recordings_dir(app.env);
@@ -248,7 +282,8 @@
   }
   Recorder recorder = std::move(started).value();
   // 8.
-  feed_slot(sid)->fill(recorder.feed());
+  const std::shared_ptr<FeedSlot> slot = feed_slot(sid);
+  slot->fill(recorder.feed());
   // 9.
   auto announcer = std::make_shared<viewer::TaskSet>();
   // Passes a copy of session_sender; the original is moved into the entry further down, where stop
@@ -279,41 +314,25 @@
     entry.announcer = announcer;
     entry.session_sender = std::move(session_sender);
     entry.since_ms = since_ms;
-    entry.file_mu = file_mu;
-    entry.file = file;
+    entry.slot = slot;
   }
   // 14.
   emit_status(app, sid);
-  if (ended) core::runtime::spawn(stop_ignored(app, sid), "host-rec-stop");
-}
+  // The mark was left on this recording, so the stop must not reach a later one.
+  if (ended) core::runtime::spawn(stop_recording(app, sid, file), "host-rec-stop");
+}
+
+namespace {
 
 // The entry leaves the table first, so a second stop finds nothing and the end is reported once.
-// The slot is emptied before the recorder is finished, so no new datagrams come in through it
-// while the writer ends.
-Task<> stop(shell::AppHandle app, std::uint64_t sid) {
+// The slot is emptied in the same step, before the recorder is finished, so no new datagrams come
+// in through it while the writer ends. From then on the session may begin its next recording,
+// which the steps below have to leave alone.
+Task<> stop_recording(shell::AppHandle app, std::uint64_t sid, std::shared_ptr<std::string> file) {
   const HostEnv env = current_env();
-  // 1.
-  std::optional<HostRecording> entry;
-  {
-    auto& t = recordings();
-    std::scoped_lock hold(t.mu);
-    auto it = t.map.find(sid);
-    if (it == t.map.end()) co_return;
-    if (it->second.starting) {
-      it->second.ended = true;  // its start stops it once it holds a recorder
-      co_return;
-    }
-    entry.emplace(std::move(it->second));
-    t.map.erase(it);
-  }
-  // 2.
-  {
-    auto& t = slots();
-    std::scoped_lock hold(t.mu);
-    auto it = t.map.find(sid);
-    // There may be no slot left: session_ended erases it before it spawns this task.
-    if (it != t.map.end() && it->second) it->second->fill(std::nullopt);
-  }
+  // 1 and 2.
+  std::optional<HostRecording> entry = take_recording(sid, file);
+  if (!entry) co_return;
   // 3.
   if (entry->announcer) entry->announcer->abort();
   // 4. finish joins the writer, which can take ffmpeg's whole grace period.
@@ -332,8 +351,9 @@
     // a result.
     outcome.error = std::string(kFinishFailed);
   }
-  // 5.
-  if (entry->session_sender)
+  // 5. The session's next recording may be running by now. The viewer is recorded then, and a
+  // false notice would deny it until that recording sends its next true one.
+  if (entry->session_sender && !status(sid).host)
     core::runtime::spawn(announce_off(*entry->session_sender, clock_of(env)), "host-rec-announce-off");
   // 6.
   std::vector<std::string> files;
@@ -369,6 +389,12 @@
   emit_status(app, sid);
 }
 
+}  // namespace
+
+// Stops whichever recording the session has when the task runs. Code that means one particular
+// recording passes its file name to stop_recording instead.
+Task<> stop(shell::AppHandle app, std::uint64_t sid) { return stop_recording(std::move(app), sid, nullptr); }
+
 // Each table is locked in a block of its own, and the recorder is stopped in the background, so
 // the caller does not wait for the writer.
 void session_ended(const shell::AppHandle& app, std::uint64_t sid) {
@@ -404,9 +430,11 @@
     return;
   }
   log::warn(kHostTarget, kFailedLog, {{"sid", sid}, {"error", std::get<Failed>(event).error}});
-  // Spawned because stop waits for the writer, and this call may come from it. If the start is
-  // still running, that stop only leaves the ended mark.
-  core::runtime::spawn(stop_ignored(app, sid), "host-rec-stop");
+  // Spawned because the stop waits for the writer, and this call may come from it. If the start is
+  // still running, that stop only leaves the ended mark. The file name limits it to the recording
+  // that failed: a failure can arrive while its recorder is being finished, and the session may
+  // have begun its next recording by then.
+  core::runtime::spawn(stop_recording(app, sid, file), "host-rec-stop");
 }
 
 // The file name's mutex is taken inside the recordings mutex; code that holds it must not ask for
